When binary data fails its length check, the error only says that the length is wrong. Someone reading the log cannot tell a file that was cut short from one with extra bytes. State the byte counts in these errors, keeping today's wording at the start.

`Unframe` makes two checks on the length before it reads any CBOR. Data under 4 bytes raises "Binary data is shorter than its length prefix", and data whose remaining size differs from the prefix raises "Binary data does not match its length prefix". Both numbers are at hand at that moment, but neither reaches the message. `Deserialize_Binary` turns the exception into an empty result and an Error line, so that line is usually all anyone has for working out what happened to a file.

The two directions of a mismatch point to different causes. Missing bytes suggest an interrupted write or a partial download, while extra bytes suggest appended data or a wrong prefix. Take a prefix of 10 followed by 7 bytes, and a prefix of 7 followed by 9 bytes. Today both give the identical sentence. With the counts, the first ends in ": 10 bytes declared, 7 present (3 missing)" and the second in ": 7 bytes declared, 9 present (2 extra)". For data too short to hold the prefix, a 2-byte input ends in ": 2 of 4 bytes" and an empty one in ": 0 of 4 bytes".

I could log the sizes separately inside `Unframe`, but that would produce a second line for one failure and split the explanation from the error. Putting the counts in the exception message keeps one error per failure. The mismatch text goes into a small function beside the reader class, because choosing between missing and extra would clutter `Unframe`. It is only called when the sizes differ, so the subtraction always runs from the larger value to the smaller and cannot wrap around.

The conditions themselves stay as they are, so the same data is accepted and refused as before, and the exception type is unchanged. The existing sentences remain as the start of the new messages, so a search for them still works. Code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down the counts for a truncated body, a body with extra bytes, and inputs of 0 and 3 bytes, along with the empty result in each case.

@@ -74,6 +74,15 @@
     std::string key_;
 };
 
+// The message for a body whose size is not the one its prefix declares. The
+// two sizes must differ; the text tells cut-off data from data with a surplus.
+std::string LengthMismatch(std::size_t declared, std::size_t present) {
+    const std::string difference = present < declared ? std::to_string(declared - present) + " missing"
+                                                      : std::to_string(present - declared) + " extra";
+    return "Binary data does not match its length prefix: " + std::to_string(declared) + " bytes declared, " +
+           std::to_string(present) + " present (" + difference + ")";
+}
+
 }  // namespace
 
 std::string Serialization::Dump(const TypeTagged::Json& json) {
@@ -94,10 +103,14 @@
 }
 
 TypeTagged::Json Serialization::Unframe(std::span<const std::uint8_t> arr) {
-    if (arr.size() < 4) throw VantorFrameworkException("Binary data is shorter than its length prefix");
+    if (arr.size() < 4) {
+        throw VantorFrameworkException("Binary data is shorter than its length prefix: " +
+                                       std::to_string(arr.size()) + " of 4 bytes");
+    }
     std::uint32_t size = 0;
     for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(arr[i]) << (8 * i);
-    if (size != arr.size() - 4) throw VantorFrameworkException("Binary data does not match its length prefix");
+    const std::size_t present = arr.size() - 4;
+    if (size != present) throw VantorFrameworkException(LengthMismatch(size, present));
     TypeTagged::Json json;
     CborReader reader(json);
     const std::span<const std::uint8_t> body = arr.subspan(4);
